The `RateMeter` tests do not show which reports the rate is measured from. In each of them the count grows evenly or only one interval matters, so a meter that compares just the two latest reports would pass, although the rate is meant to cover about the last second. `clear()` is not exercised at all. Please tighten these tests so that they fail for a meter that forgets reports too early, including after the count was cleared or a report was repeated, and for a `clear()` that keeps old reports. Only the tests should change.

`RateMeter` promises a rate "over the last second or so", computed from a growing number and a time in milliseconds. The header also gives it a private `m_samples` vector, so it evidently keeps more than one earlier report. The tests ought to prove that this history is used, and at present they do not.

To see the weakness, I imagine a wrong meter that remembers only the two latest reports, divides their difference by their distance in time, and returns 0 when the count falls or when no time has passed. This meter passes every rate check in the class. The cause lies in the test data: wherever a rate is expected, the last interval alone already gives the expected value.

`rateIsThatOfTheLastSecond` is the clearest case. Near 4000 the count grows by 25 every 250 ms, and 25 in 250 ms is 100 per second, exactly what 100 in 1000 ms gives. By 6000 the count has been still for a long time, so the last interval and the last second both give 0. The test carries the last second in its name, yet one interval satisfies it.

The other tests have the same flaw. `rateNeedsTwoReports` stops at its second report, where 50 in 100 ms gives 500 whatever the meter remembers. After the count falls to 10, the next report of 20 gives 10 in 250 ms, or 40 per second, again from a single interval. Two reports at the same time give 0 under either reading.

The remedy is to let the count stand still in the latest interval while growth from a moment earlier must still count. In the long test the natural moment is 4500. The report at 4250 still brings the last 25, so the rate there is 100. At 4500 nothing new arrives. The two-report meter drops to 0, whereas a meter that spans about a second has sunk below 100 without reaching 0.

I do not want an exact number at 4500. If the span is exactly 1000 ms, the growth since 3500 is 75 and the rate is 75. The contract says "or so", however, and a meter that keeps one report more would span 1250 ms and give 100 in 1250 ms, which is 80. Both are legitimate, so I check that the rate lies strictly between 0 and 100. The final check for 0 at 6000 stays, and it still limits how long old growth may linger.

Exact values are safe as long as all reports lie well within one second, because then no choice of span matters. So I want a data-driven test with four counts at 0, 250, 500 and 750 ms that always rise by 300 in total. The growth falls in the first, the middle or the last interval, or is spread unevenly over all three. Since 300 in 750 ms is 400 per second, each row expects 400. For the row 0, 300, 300, 300 the two-report meter gives 0, and for 0, 0, 0, 300 it gives 1200, so the error shows in both directions.

The existing short tests need only one further report each. In `rateNeedsTwoReports`, a report of 5050 again at 300 means 50 in 200 ms, so the rate is 250. In the test for a cleared count, a report of 20 again at 1000 means 10 in the 500 ms since the count began afresh, so the rate is 20. That second value also shows that the meter measures from the first report after the drop, and neither from the reports before it nor from the latest interval alone.

Reports at the same time deserve a second case. The present one has no earlier report, so 0 is right. If a report at 250 is merely repeated after one at 0, the growth of 100 in 250 ms should still read 400. I deliberately repeat the same count. With differing counts at one time, the result would depend on whether the meter keeps both or replaces one, and neither the header nor the present checks settle that.

`clear()` is public, but no rate test calls it. A drop in the count makes the meter start afresh by itself, so a test for `clear()` must let the count keep rising; otherwise it would prove nothing. I take 1000 at 0 and 2000 at 250, which give 4000 per second, then clear and expect 0. A report of 2100 at 500 must still give 0. If `clear()` did nothing, the meter would see 1100 in 500 ms there and answer 2200. A report of 2110 at 750 then gives 40.

I choose the numbers so that every exact expectation is a whole number. A span of 300 ms with a growth of 50, for instance, would give 166 and a fraction, and the test would then pin down rounding, which nobody has specified. For the same reason I keep exact checks away from spans of a full second with uneven growth, where the rule for dropping the oldest report decides the result.

No existing expectation has to be loosened or removed. The last loop in the long test only starts later, since the reports at 4250 and 4500 come before it with their own checks, and its comment has to be divided accordingly. The new test functions need their declarations among the private slots. A column of `QVector<quint64>` should need no metatype declaration of its own, because Qt handles containers of its built-in types itself. The implementation in the program is probably right already, so these checks guard its behaviour and ask for no change to it.

@@ -48,8 +48,11 @@
     void connectionIsToldWithWhatIsWrong_data();
     void connectionIsToldWithWhatIsWrong();
     void rateIsThatOfTheLastSecond();
+    void rateIsTheSameWhereverTheGrowthFalls_data();
+    void rateIsTheSameWhereverTheGrowthFalls();
     void rateNeedsTwoReports();
     void rateStartsAfreshWhenTheCountWasCleared();
+    void rateStartsAfreshWhenTheMeterIsCleared();
     void rateOfReportsAtTheSameTimeIsNone();
 };
 
@@ -119,10 +122,39 @@
         count += now < 2000 ? 1000 : 25;
     }
     QCOMPARE(meter.perSecond(), 100ULL);
-    // From 4250 on the count stays put, so by 6000 the last second holds no growth.
-    for (qint64 now = 4250; now <= 6000; now += 250)
+    // The report at 4250 still brings the last 25; from then on the count stays put.
+    meter.report(4250, count);
+    QCOMPARE(meter.perSecond(), 100ULL);
+    // At 4500 the latest step brings nothing, but the steps before it still count. The rate has
+    // sunk without being gone; how far depends on where exactly the last second or so begins.
+    meter.report(4500, count);
+    QVERIFY(meter.perSecond() > 0ULL);
+    QVERIFY(meter.perSecond() < 100ULL);
+    // By 6000 the last second holds no growth.
+    for (qint64 now = 4750; now <= 6000; now += 250)
         meter.report(now, count);
     QCOMPARE(meter.perSecond(), 0ULL);
+}
+
+void TestStatusSummary::rateIsTheSameWhereverTheGrowthFalls_data()
+{
+    QTest::addColumn<QVector<quint64>>("counts");
+    QTest::addColumn<quint64>("rate");
+    // The counts are reported every 250 ms. Each row grows by 300 in 750 ms, which is 400 per
+    // second, but the latest step alone would give another rate in every row.
+    QTest::newRow("first step") << QVector<quint64>{0, 300, 300, 300} << 400ULL;
+    QTest::newRow("middle step") << QVector<quint64>{0, 0, 300, 300} << 400ULL;
+    QTest::newRow("last step") << QVector<quint64>{0, 0, 0, 300} << 400ULL;
+    QTest::newRow("all steps") << QVector<quint64>{0, 50, 150, 300} << 400ULL;
+}
+
+void TestStatusSummary::rateIsTheSameWhereverTheGrowthFalls()
+{
+    QFETCH(QVector<quint64>, counts);
+    RateMeter meter;
+    for (int i = 0; i < counts.size(); ++i)
+        meter.report(i * 250, counts.at(i));
+    QTEST(meter.perSecond(), "rate");
 }
 
 void TestStatusSummary::rateNeedsTwoReports()
@@ -135,6 +167,9 @@
     // With less than a second between reports the growth is scaled up: 50 in 100 ms gives 500 per
     // second.
     QCOMPARE(meter.perSecond(), 500ULL);
+    // A third report without growth does not push out the first: 50 in 200 ms gives 250 per second.
+    meter.report(300, 5050);
+    QCOMPARE(meter.perSecond(), 250ULL);
 }
 
 void TestStatusSummary::rateStartsAfreshWhenTheCountWasCleared()
@@ -148,6 +183,25 @@
     QCOMPARE(meter.perSecond(), 0ULL);
     meter.report(750, 20);
     QCOMPARE(meter.perSecond(), 40ULL);
+    // The rate is measured from the first report after the drop: 10 in 500 ms.
+    meter.report(1000, 20);
+    QCOMPARE(meter.perSecond(), 20ULL);
+}
+
+void TestStatusSummary::rateStartsAfreshWhenTheMeterIsCleared()
+{
+    RateMeter meter;
+    meter.report(0, 1000);
+    meter.report(250, 2000);
+    QCOMPARE(meter.perSecond(), 4000ULL);
+    meter.clear();
+    QCOMPARE(meter.perSecond(), 0ULL);
+    // The count goes on rising, so only clear() can have dropped the earlier reports. One report
+    // gives no rate yet; the next one brings 10 more in 250 ms.
+    meter.report(500, 2100);
+    QCOMPARE(meter.perSecond(), 0ULL);
+    meter.report(750, 2110);
+    QCOMPARE(meter.perSecond(), 40ULL);
 }
 
 void TestStatusSummary::rateOfReportsAtTheSameTimeIsNone()
@@ -157,6 +211,14 @@
     // Two reports at the same time span no time and give a rate of 0.
     meter.report(100, 50);
     QCOMPARE(meter.perSecond(), 0ULL);
+
+    // With an earlier report there is a span again, and repeating the latest report does not hide
+    // it: 100 in 250 ms gives 400 per second.
+    RateMeter repeated;
+    repeated.report(0, 0);
+    repeated.report(250, 100);
+    repeated.report(250, 100);
+    QCOMPARE(repeated.perSecond(), 400ULL);
 }
 
 QTEST_APPLESS_MAIN(TestStatusSummary)
